In `MemAllocator`, `SetProperties`, `GetProperties`, `Commit` and `WaitDecommitted` hold `m_lock` until they are about to return, yet each has to release it by hand just before that. A return placed anywhere earlier would leave the allocator locked for good. `SetProperties` suffers most: it carries a result code through nested conditions only to reach its single unlock. Please make the release of the lock in these four methods automatic however they are left, and let `SetProperties` report each refusal where it is detected. Results, stored properties and the span of the locking must stay as they are.

The four methods share one shape. They call `EnterCriticalSection` on `m_lock`, do their work, call `LeaveCriticalSection` and return. Nothing ties the two calls together except the discipline of having one exit after the lock is taken. That works today, and I see no path in these methods that returns with the lock held. The weakness is that the next person who adds a plain `return` in the middle leaves the critical section owned by that thread, and every other thread that uses the allocator then blocks.

`SetProperties` shows what this discipline costs. It sets `hr` to `S_OK`, overwrites it when the allocator is committed or has samples outstanding, and then tests `hr == S_OK` to decide whether to do the real work. Inside that block, the size check needs another `else` branch. The successful path therefore sits two levels deep, and a reader has to follow `hr` to the bottom to learn that a refusal does nothing further. The argument checks just above it, before the lock, simply return their error codes, so the method has two styles of refusal side by side.

I want the lock's lifetime to be a scope. A small class in an unnamed namespace, `PoolLock`, enters the critical section in its constructor and leaves it in its destructor. Copying is deleted, because a copy would leave the section a second time. With this object declared where `EnterCriticalSection` is called now, each return in the method releases the lock, and the checks in `SetProperties` can return directly.

The standard guards do not fit as they are. `std::lock_guard` needs a type with `lock` and `unlock` members, and `m_lock` is a `CRITICAL_SECTION`. Changing it to `std::mutex` would alter the class declaration, and it would also break the wait in `WaitDecommitted`, because `SleepConditionVariableCS` takes a critical section. A wrapper of a few lines that keeps the existing lock type is the smaller step, and since only this source needs it, it can stay private here.

The wait deserves a closer look, because the guard is alive while the thread sleeps. `SleepConditionVariableCS` releases the section for the duration of the sleep and owns it again when it returns, including after a timeout. The guard's assumption that the lock is held therefore holds whenever code in the method runs, and the destructor leaves the section exactly once. The arithmetic is unchanged: with `ms` at 1000 and 400 already waited, the next sleep still gets 600. With `ms` at 0 and the allocator committed, the loop body never runs and the method still returns false.

`WaitDecommitted` also copies `!m_committed` into a local so that it can be read before the unlock. With the guard, `return !m_committed;` is enough, because the return value is computed before local objects are destroyed. The flag is still read under the lock. This matters because the input pin calls this method to wait for the upstream side to stop, so the answer must not come from an unguarded read.

In `SetProperties` the order of events has to survive the flattening. `FreeBuffers` runs only after both state checks pass and before the size is computed, so a request whose size is too large still drops the old buffers while leaving `m_props` and `*actual` untouched. Take `cbBuffer` 1000, `cbPrefix` 8 and `cbAlign` 16: `whole` is 1008 and the stored `cbBuffer` is 1000, under the present lines and the new ones. With `cbBuffer` 2147483647, no prefix and the same alignment, `whole` becomes 2147483648, which exceeds `0x7FFFFFFF`, and both forms give `E_OUTOFMEMORY`. On a committed allocator, today's code sets `hr` to `VFW_E_ALREADY_COMMITTED` and skips the block; the new code returns that value at once.

In `Commit` I only replace the manual pair and keep `hr`. There the variable does real work: it decides at the end whether `m_committed` becomes true, and the output pin passes the method's result straight on to its own caller. Rearranging the allocation as well would make the change larger without making the locking any safer. `GetProperties` becomes the guard, the copy and the return.

I limit this to methods that need the lock right up to their return. Waking waiters, for instance, is probably better done once the lock is free, and a guard covering a whole method would move such calls inside it. Explicit calls remain a reasonable choice wherever work follows the unlock.

No caller has to change, since signatures and result codes are the same. The existing tests already exercise `SetProperties` and expect `VFW_E_SIZENOTSET` from `Commit`. A useful addition would call `SetProperties` on a committed allocator, check for `VFW_E_ALREADY_COMMITTED`, and then call `GetProperties` from a second thread. The second call has to finish, which pins down that an early refusal releases the lock. Calling it from the same thread would prove nothing, because a critical section can be entered again by its owner.

@@ -16,6 +16,22 @@
 #include <atomic>
 #include <cstdlib>
 
+namespace {
+
+// Holds the pool's lock until the end of the scope, whichever way the scope is left.
+class PoolLock {
+public:
+    explicit PoolLock(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~PoolLock() { LeaveCriticalSection(&m_lock); }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+} // namespace
+
 // One buffer of the pool. Not a ComObject: its last Release hands it back, it is not deleted.
 class MediaSample : public IMediaSample {
 public:
@@ -220,44 +236,37 @@
         return VFW_E_BADALIGN;
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0)
         return E_INVALIDARG;
-    EnterCriticalSection(&m_lock);
-    HRESULT hr = S_OK;
+    const PoolLock hold(m_lock);
     if (m_committed)
-        hr = VFW_E_ALREADY_COMMITTED;
-    else if (m_outstanding)
-        hr = VFW_E_BUFFERS_OUTSTANDING;
-    if (hr == S_OK) {
-        FreeBuffers();
-        const long align = request->cbAlign;
-        // The buffer, prefix included, keeps the alignment from one buffer to the next.
-        const long long whole = (static_cast<long long>(request->cbBuffer) + request->cbPrefix + align - 1) / align * align;
-        // The stride is computed in long long so the overflow can be caught before it is narrowed
-        // back to long.
-        if (whole > 0x7FFFFFFF)
-            hr = E_OUTOFMEMORY;
-        else {
-            m_props = *request;
-            m_props.cbBuffer = static_cast<long>(whole) - request->cbPrefix;
-            *actual = m_props;
-        }
-    }
-    LeaveCriticalSection(&m_lock);
-    return hr;
+        return VFW_E_ALREADY_COMMITTED;
+    if (m_outstanding)
+        return VFW_E_BUFFERS_OUTSTANDING;
+    FreeBuffers();
+    const long align = request->cbAlign;
+    // The buffer, prefix included, keeps the alignment from one buffer to the next.
+    const long long whole = (static_cast<long long>(request->cbBuffer) + request->cbPrefix + align - 1) / align * align;
+    // The stride is computed in long long so the overflow can be caught before it is narrowed
+    // back to long.
+    if (whole > 0x7FFFFFFF)
+        return E_OUTOFMEMORY;
+    m_props = *request;
+    m_props.cbBuffer = static_cast<long>(whole) - request->cbPrefix;
+    *actual = m_props;
+    return S_OK;
 }
 
 STDMETHODIMP MemAllocator::GetProperties(ALLOCATOR_PROPERTIES* props)
 {
     if (!props)
         return E_POINTER;
-    EnterCriticalSection(&m_lock);
+    const PoolLock hold(m_lock);
     *props = m_props;
-    LeaveCriticalSection(&m_lock);
     return S_OK;
 }
 
 STDMETHODIMP MemAllocator::Commit()
 {
-    EnterCriticalSection(&m_lock);
+    const PoolLock hold(m_lock);
     HRESULT hr = S_OK;
     // Both the count and the size must be set. A block kept from an earlier commit is reused as it
     // is, so recommitting while samples are still out does not allocate again.
@@ -282,7 +291,6 @@
     }
     if (hr == S_OK)
         m_committed = true;
-    LeaveCriticalSection(&m_lock);
     return hr;
 }
 
@@ -304,15 +312,13 @@
 bool MemAllocator::WaitDecommitted(DWORD ms)
 {
     const DWORD start = GetTickCount();
-    EnterCriticalSection(&m_lock);
+    const PoolLock hold(m_lock);
     // The elapsed time is unsigned tick subtraction, so it stays correct across a tick-count wrap.
     // Each sleep gets the time still left: with ms 1000 and 400 already waited, the next sleep is
     // 600.
     for (DWORD waited = 0; m_committed && waited < ms; waited = GetTickCount() - start)
         SleepConditionVariableCS(&m_decommitted, &m_lock, ms - waited);
-    const bool decommitted = !m_committed;
-    LeaveCriticalSection(&m_lock);
-    return decommitted;
+    return !m_committed;
 }
 
 STDMETHODIMP MemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags)
